The reverse-gear tests for the vehicle bridge let wrong behaviour through. The bridge is documented as not reversing when the process starts, but nothing would notice if it started in reverse. The test that plays the gear by the slot's name only counts signals, and the queued test ignores the signal's second argument and never releases the gear. Please have the tests check the starting state, and have the by-name and queued tests check both signal arguments when reverse is engaged and when it is released, in that order. Hosts rely on these values.

The common weakness here is that the bridge can misbehave while these tests stay green. McuVechicleBridge documents three things: reverse is not engaged when the process starts, reverseChanged() is emitted only when the value differs from the last call's, and its second argument is 0. The lines in question verify only part of that. They need stronger checks, and the bridge itself needs no change.

The starting state is hidden by init(). It calls setReverse(false) before each test, which is right for isolation, since the bridge is one object for the whole process. The side effect is that the first such call also corrects a bridge that started with reverse engaged. That correction would emit one reverseChanged(false, 0) with nobody connected, and every test body would then begin from a state that looks correct. By the time a test function runs, the evidence is gone.

The bridge has no getter for the gear, so the only way to learn the starting state is to watch whether the very first setReverse(false) counts as a change. QtTest calls initTestCase() once, before the first init(), so that is the place to put a QSignalSpy around the call. With the documented start the spy holds 0 emissions, while with a bridge that starts in reverse it holds 1. Removing the reset from init() would be the wrong cure, because a test that leaves reverse engaged would then affect the next one.

I could put the check straight into initTestCase(), but a failure there makes QtTest skip all the test functions, including those for touches and private data that have nothing to do with the gear. I prefer to keep the outcome in a bool member and verify it in a test of its own. One wrong starting state then gives one failure with a telling name. It also works when a single test function is selected on the command line, because initTestCase() still runs first.

playsTheReverseGearByTheSlotsName() invokes setReverse with true and then compares only changes.count() with 1. Suppose the emission carried (false, 0) instead of (true, 0): the count is still 1 and the test passes. Comparing changes.at(0) with a QVariantList of true and 0 makes that case fail. I also want the release by name, because a call with false must produce a second emission holding false and 0. The connection by SIGNAL() text stays, since it covers hosts that connect that way.

deliversTheReverseGearQueued() has a similar gap. Its lambda leaves the int unnamed and stores only the bool, so a queued delivery of (true, 7) is recorded as true and accepted. If each delivery is stored as a QVariantList, the same input is recorded as true and 7 and no longer matches true and 0. The queued path deserves this check because Qt copies the arguments when the signal is emitted and hands them over later.

Engaging and releasing before the event loop runs makes the queued test more useful. At the moment of delivery the bridge is already out of reverse, yet the first record must still say true and the second false. This pins down that each delivery keeps the value from its own emission and that the two arrive in order. The check that nothing has been received now follows both calls, so it covers both. I wait for the count to reach 2, within the existing kLongestWaitMs, and then compare the two records separately, so that a failure points at the wrong one.

All of these expectations follow from the bridge's documented contract and its m_engaged default of false, so they should hold for the bridge as it is. The string-based and queued connections both run on the main thread, where the bridge belongs, so threading needs no extra care. Both extended tests end with reverse released, and init() still resets the bridge if one of them stops halfway.

@@ -75,8 +75,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
 
+    void bridgeIsNotReversingAtStart();
     void bridgeIsOneObject();
     void announcesTheReverseGearOnlyOnAChange();
     void playsTheReverseGearByTheSlotsName();
@@ -94,11 +96,30 @@
 
     void privateDataPointsBackToItsOwner();
     void privateDataIsDestroyedThroughItsBase();
+
+private:
+    // Whether the process's first setReverse(false) was a change, that is, whether the bridge
+    // started in reverse. Set once by initTestCase.
+    bool m_changedAtStart = false;
 };
 
+void TestHostSdk::initTestCase()
+{
+    // This runs before the first init, whose reset would silently correct a bridge that starts in
+    // reverse. The outcome is only stored, because a failure here would skip every test.
+    QSignalSpy changes(McuVechicleBridge::instance(), &McuVechicleBridge::reverseChanged);
+    McuVechicleBridge::instance()->setReverse(false);
+    m_changedAtStart = changes.count() != 0;
+}
+
 void TestHostSdk::init()
 {
     McuVechicleBridge::instance()->setReverse(false);
+}
+
+void TestHostSdk::bridgeIsNotReversingAtStart()
+{
+    QVERIFY(!m_changedAtStart);
 }
 
 void TestHostSdk::bridgeIsOneObject()
@@ -139,23 +160,34 @@
     // slot or invocable method taking one bool.
     QVERIFY(QMetaObject::invokeMethod(McuVechicleBridge::instance(), "setReverse", Q_ARG(bool, true)));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0), (QVariantList {true, 0}));
+
+    QVERIFY(QMetaObject::invokeMethod(McuVechicleBridge::instance(), "setReverse", Q_ARG(bool, false)));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1), (QVariantList {false, 0}));
 }
 
 void TestHostSdk::deliversTheReverseGearQueued()
 {
     McuVechicleBridge *bridge = McuVechicleBridge::instance();
     QObject receiver;
-    QList<bool> received;
+    QList<QVariantList> received;
     // With a receiver context and Qt::QueuedConnection, the lambda runs later from the event loop,
     // never inside setReverse.
     QObject::connect(
         bridge, &McuVechicleBridge::reverseChanged, &receiver,
-        [&received](bool reverse, int) { received.append(reverse); }, Qt::QueuedConnection);
+        [&received](bool reverse, int detail) { received.append(QVariantList {reverse, detail}); },
+        Qt::QueuedConnection);
+    // Reverse is released again before the event loop runs, so each delivery has to carry the
+    // values of its own emission and not the bridge's latest state.
     bridge->setReverse(true);
-    // Nothing has arrived yet; QTRY then processes events until the queued call lands or the
+    bridge->setReverse(false);
+    // Nothing has arrived yet; QTRY then processes events until both queued calls land or the
     // timeout ends.
     QVERIFY(received.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(received, QList<bool> {true}, kLongestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kLongestWaitMs);
+    QCOMPARE(received.at(0), (QVariantList {true, 0}));
+    QCOMPARE(received.at(1), (QVariantList {false, 0}));
 }
 
 void TestHostSdk::clockNeedsNoSynchronisationAtStart()
